The start button of the index dialog misreads some presses. Shift held together with another modifier, such as Ctrl, indexes the whole memory instead of the chosen folder. A right or middle press starts a run, and a double click can start two. Shift should count whichever other modifiers are held, only the left mouse button should start, and a double click should start at most one run, because a run writes to the user's memory.

The start button has two entry points. The event filter handles MouseButtonPress and calls start() itself, while the lambda connected to clicked serves the keyboard. Both derive the argument by comparing the whole modifier set with Qt::ShiftModifier using !=. That asks whether Shift is the only modifier, not whether Shift is held. The argument matters: true indexes the memory that holds the chosen folder, and false indexes the folder itself, so a wrong true makes the run cover more than the user asked for.

With Shift and Ctrl held, the modifiers are Qt::ShiftModifier | Qt::ControlModifier. This differs from Qt::ShiftModifier, so the present code calls start(true). The keyboard path has the same flaw, and there Qt::KeypadModifier can probably join Shift when the key is on the numeric keypad. Testing the flag with testFlag(Qt::ShiftModifier) and negating the result gives start(false) in both cases. A press without modifiers still gives start(true), and Shift alone still gives start(false). I apply the same test in the lambda and in the filter, because fixing one alone would make mouse and keyboard disagree.

The filter also never looks at button(), so a right press on the enabled button calls start() just as a left one does. A QPushButton normally reacts to the left button only, and since the filter replaces its press handling, it has to make that check itself. I keep returning true for the other buttons, so every MouseButtonPress is still consumed; such a press simply starts nothing.

The double click is less obvious. Qt delivers its second press as MouseButtonDblClick, which the filter lets through, although its comment says that the button never sees a mouse press. QWidget's default double-click handler forwards to mousePressEvent, so the button goes down and the following release emits clicked. If the first run has already returned and the button is enabled, the lambda then starts a second run. While a run is still active, the button is probably disabled, so the problem concerns runs that end quickly. I consume the double-click event without calling start(). Treating it as another press would keep the second run, and dropping the filter in favour of clicked alone would move the mouse start from press to release, which nobody needs here. The cost is that a deliberate second press within the double-click interval is ignored, which I accept for an operation that writes an index.

Tests should send a left press with Shift and Ctrl and check that the chosen folder is indexed, not the root of its memory. A right press should start no run, and a press, release, double click and release sequence should start exactly one when the run ends before the second press. Plain and Shift-only left presses, and a keyboard click, deserve checks too, so that the ordinary ways of starting stay pinned down.

@@ -28,10 +28,11 @@
     setSizeGripEnabled(false);
     ui->lineEditPath->setText(m_settings.value(AppSettings::mediaRootKey).toString());
     connect(ui->pushButtonBrowse, &QPushButton::clicked, this, &IndexDialog::browseDir);
-    // The mouse press starts (reading Shift); the keyboard's click too.
+    // The left mouse press starts in eventFilter(), the keyboard's click here. Both look for Shift
+    // among the modifiers held, whatever else is held with it.
     ui->pushButtonStart->installEventFilter(this);
     connect(ui->pushButtonStart, &QPushButton::clicked, this,
-        [this] { start(QGuiApplication::keyboardModifiers() != Qt::ShiftModifier); });
+        [this] { start(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
 }
 
 IndexDialog::~IndexDialog()
@@ -47,10 +48,22 @@
 bool IndexDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Every press is consumed, even on a disabled button, so the button never sees a mouse press.
-    if (watched == ui->pushButtonStart && event->type() == QEvent::MouseButtonPress) {
-        if (ui->pushButtonStart->isEnabled())
-            start(static_cast<QMouseEvent *>(event)->modifiers() != Qt::ShiftModifier);
-        return true;
+    if (watched == ui->pushButtonStart) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            // Like any push button, this one reacts to the left button only.
+            if (press->button() == Qt::LeftButton && ui->pushButtonStart->isEnabled())
+                start(!press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click. The button would take it as a press and emit
+            // clicked on the release, which would start another run.
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
